The list of servers heard on the network shows entries as address and port, but a pupil who types that form into the address box gets the whole text used as the server's address. When the typed port is the one in config.ini, both the login and "Lupakan Sertifikat" should use the address alone. After "Masuk", the box should hold the bare address.

The address box is free text, and cmd_masuk_Click takes it as it stands: typedNow copies the state, and saveTyped then stores the login. Nothing there separates a port from the address. heardServer is documented as listing a server with its address, and its port when given, so "address:port" is the natural thing for a pupil to copy by hand from that list. With "192.168.1.20:3306" in the box, the whole string becomes the server name, although the port belongs to a separate setting in config.ini. The connection then most likely fails, even though the pupil has typed a correct server.

forgetServerCertificate has the same weakness. It only trims the box, so its address is also "192.168.1.20:3306". Pins are kept per host and port, so a lookup under that text most likely misses the pin stored for "192.168.1.20". Both places read the same box, so I want one helper, withoutConfiguredPort, to give them the same reading of it. In the login I write the result back to state_.ipserver before typedNow runs. The typed values then carry the bare address, and so does whatever saveTyped stores from the state. Changing only the Typed copy would leave the state with the old text. I do this only while ipserverVisible is true, because simpanini2 saves the default server instead of the box's text while the box is hidden.

The helper accepts only a port equal to the one readConnectionSettings returns. Removing a different port would silently send the pupil to another service than the one typed, and honouring it would mean changing the machine's configured port from a pupil's login. I do not want either, so "192.168.1.20:3307" with port 3306 configured stays exactly as typed. parseReplicaAddress in the config code also splits host and port, but it returns an empty host for malformed text, whereas here unrecognised input must come back untouched.

With port 3306 configured, "192.168.1.20:3306" becomes "192.168.1.20", in the login and when forgetting a certificate. "192.168.1.20" has no colon and is returned unchanged. "fe80::1" has a second colon, so it is returned unchanged too, and no IPv6 address loses its last group. Text starting with a colon has no host and is left alone. A non-numeric port such as "guru:abc" converts to 0, which the port > 0 test rejects even if the configured port is missing and also reads as 0. One visible consequence is that "localhost:3306" now reaches the login's later checks as "localhost", so it should be treated as this machine's own address.

A test should press "Masuk" as a client with a wrong password and the configured port appended, and expect the bare address in state().ipserver and in the saved "IPserver" value. It should also pin that a different port and an IPv6 address stay as typed. For the certificate, a pin stored for the bare address should be gone after forgetServerCertificate runs with the port typed and the question answered yes.

@@ -133,9 +133,27 @@
     return false;
 }
 
+namespace {
+
+// The address box's text without the port of config.ini: the list of servers shows
+// "address:port", so that form may be typed too, and the connection uses that port anyway.
+// Any other text (another port, an IPv6 address with its several colons) stays as typed.
+QString withoutConfiguredPort(const QString& typed, const QString& home) {
+    const QString text = typed.trimmed();
+    const auto colon = text.indexOf(u':');
+    if (colon <= 0 || text.indexOf(u':', colon + 1) >= 0) {
+        return typed;
+    }
+    const int port = text.mid(colon + 1).toInt();  // 0 when it is no number
+    const int configured = config::readConnectionSettings(home).port.toInt();
+    return port > 0 && port == configured ? text.left(colon).trimmed() : typed;
+}
+
+}  // namespace
+
 void EntryScreen::forgetServerCertificate() {
     const QString title = QString::fromLatin1(config::kCertificateRefusalTitle);
-    const QString address = state_.ipserver.trimmed();
+    const QString address = withoutConfiguredPort(state_.ipserver, home_).trimmed();
     if (address.isEmpty()) {
         messages_.show(QStringLiteral("Isi dulu IP Server yang sertifikatnya akan dilupakan."),
                        title, MessageIcon::Information);
@@ -200,6 +218,10 @@
 Route EntryScreen::cmd_masuk_Click() {
     if (!pending_.start()) {
         return Route::None;  // the login asked before is still on its way
+    }
+    if (state_.ipserverVisible) {
+        // Before anything reads the box: the bare address is what gets saved and reached.
+        state_.ipserver = withoutConfiguredPort(state_.ipserver, home_);
     }
     // The teacher's roles (single machine, server) work with the teacher's database account;
     // everything a client does goes through the pupils' account.
